The status bar says little about a picture whose 16-bit or 32-bit pixels use colour masks that match no standard format. Its format reads just "Unknown", and the pointer text gives only colours scaled to 8 bits, so neither the layout nor the stored values can be seen. For such pictures without alpha, please show the depth and the bits per colour, as in "16 bit, RGB with masks 4-4-4". Under the pointer, add the stored red, green and blue values after the colour, as in "fields 12, 6, 3". Texts for other pictures stay as they are.

FormatText handles one layout itself, the picture with alpha, and passes every other layout to PixelFormatText with the ordinal from GetPixelFormat. PixelFormatText answers "Unknown" for ordinal 8, which is pfCustom: 16 bits with masks other than the standard ones, or 32 bits with masks. A user who opens such a bitmap reads "Unknown" where another picture shows its depth and kind. The bitmap knows better, because BitsPerPixel and GetColorMasks describe the layout completely.

The pointer text has a matching gap. It always gives the colour as three 8-bit numbers, adds the alpha for a picture with alpha, and adds the index for a palette picture. The index matters because it is what the file stores, whereas the RGB part is derived from it. A picture with masks of its own also stores something other than what RGB shows, namely fields of perhaps 4 or 10 bits, and nothing reveals them. With 10-bit fields, the neighbouring values 512 and 513 probably scale to the same 8-bit number, so two different pixels look identical in the status bar.

I treat both as one feature with one condition, HasOwnMasks: the format is pfCustom and the picture has no alpha. Testing HasColorMasks alone would be too wide, since a standard 16-bit layout may well report masks too, and PixelFormatText already has words for that layout. The alpha exclusion keeps "32 bit, RGB with alpha" and the pointer's alpha part exactly as they are. In FormatText the alpha check comes first anyway, but the pointer text needs the exclusion in the condition itself.

Changing PixelFormatText would be the other obvious way to fix the format words. It receives only an ordinal, however, so it has neither the depth nor the masks, and File > Properties uses its words as well. FormatText already departs from those words for alpha, so a second departure beside the first is the smaller step. The Properties window therefore goes on saying "Unknown" for these pictures.

For the widths I count the set bits of each mask with std::popcount and join the counts in red, green, blue order. Take a 16-bit picture of 300 x 200 named deep.bmp, at 100 %, with masks 0x0F00, 0x00F0 and 0x000F. Its text is "deep.bmp  300 x 200, Unknown  100 %" today and becomes "deep.bmp  300 x 200, 16 bit, RGB with masks 4-4-4  100 %". I keep the word "masks" because a 16-bit picture with 5 bits a colour in an unusual order also lands here, and a bare "5-5-5" would read like the standard format.

For the pointer, MaskedPixelValue already reads a 16-bit or 32-bit little-endian pixel from a raw row, and those are the two depths pfCustom can have. FieldValue then applies one mask and shifts the result down by the mask's trailing zeros. If the pixel at (12, 34) of that picture holds 0x0C63, the fields are 12, 6 and 3. Today the text is probably "(12, 34)  RGB 204, 102, 51", assuming the conversion scales 15 to 255 linearly. It becomes "(12, 34)  RGB 204, 102, 51  fields 12, 6, 3". The RGB part comes from the same converted row as before.

An empty mask needs care. std::countr_zero returns 32 for a zero uint32_t, and shifting a 32-bit value by 32 is undefined behaviour, so FieldValue returns 0 before it gets that far. A picture without a blue mask then reads something like "8-8-0" with a blue field of 0. A mask with gaps is a stranger case: the width counts only the bits that are set, while the field value keeps the gaps in place. I accept that, because it still reflects the stored bits; whether the loader lets such masks through has to be checked.

The main window is the caller of both functions and only hands the strings on to Qt, and the new words are plain ASCII, so it needs no change. The frame and pause parts still follow the zoom, so text that tests append after the picture part keeps its place. The functions std::popcount and std::countr_zero come from the standard header <bit>, which is C++20. The surface headers already use defaulted comparison operators, so the program is built with that version.

A test should pin down the 4-4-4 picture in both texts, with the exact strings above. A 32-bit picture with masks 0x3FF00000, 0x000FFC00 and 0x000003FF should read "32 bit, RGB with masks 10-10-10", and a pixel of 0x200803FF should give "fields 512, 512, 1023". Further checks should confirm that a picture with alpha gets no fields part, that a standard 16-bit picture keeps its present words, and that a palette picture still ends with its index.

@@ -2,10 +2,12 @@
  * Builds the status bar's two texts. The picture text joins name, size, format and zoom with
  * two-space gaps, then adds the pass, frame and pause parts only when their fields are set. The
  * pointer text converts one row to ARGB words to read the colour under the pointer. For a palette
- * picture it also reads the index from the raw row.
+ * picture it also reads the index from the raw row, and for a picture with colour masks of its own
+ * the stored values of the three colours.
  */
 #include "app/viewer/status_text.h"
 
+#include <bit>
 #include <vector>
 
 #include "app/viewer/properties_report.h"
@@ -22,17 +24,51 @@
          ", " + std::to_string(xrgb & 0xFF);
 }
 
+// The number of bits that each mask gives its colour, in the order red, green, blue: the masks
+// 0x0F00, 0x00F0 and 0x000F give "4-4-4".
+std::string MaskWidthsText(const TColorMasks& masks) {
+  return std::to_string(std::popcount(masks.red)) + "-" +
+         std::to_string(std::popcount(masks.green)) + "-" +
+         std::to_string(std::popcount(masks.blue));
+}
+
+// The field that a mask selects from a stored pixel value, moved down to bit 0: 0x0C63 under the
+// mask 0x0F00 gives 12. An empty mask gives 0; its 32 trailing zeros are no valid shift.
+uint32_t FieldValue(uint32_t value, uint32_t mask) {
+  if (mask == 0)
+    return 0;
+  return (value & mask) >> std::countr_zero(mask);
+}
+
+// The three colours as the file stores them, before any scaling to 8 bits: "fields 12, 6, 3".
+std::string FieldsText(const TColorMasks& masks, uint32_t value) {
+  std::string text = "fields ";
+  text += std::to_string(FieldValue(value, masks.red)) + ", " +
+          std::to_string(FieldValue(value, masks.green)) + ", " +
+          std::to_string(FieldValue(value, masks.blue));
+  return text;
+}
+
 // Up to 8 bits per pixel counts as a palette picture, whose pixels hold indices rather than
 // colours.
 bool IsPalettePicture(const TBitmap& bitmap) {
   return bitmap.BitsPerPixel() <= 8;
 }
 
-// The format's words of the Properties window, but for a picture with alpha, which has no
-// format of its own there.
+// 16 or 32 bits per pixel with masks that no standard format has. A picture with alpha is left
+// out: it has its own words and its own part of the pointer text.
+bool HasOwnMasks(const TBitmap& bitmap) {
+  return bitmap.GetPixelFormat() == pfCustom && !bitmap.HasAlpha();
+}
+
+// The format's words of the Properties window, but for a picture with alpha or with masks of
+// its own, which have no format of their own there.
 std::string FormatText(const TBitmap& bitmap) {
   if (bitmap.HasAlpha())
     return std::to_string(bitmap.BitsPerPixel()) + " bit, RGB with alpha";
+  if (HasOwnMasks(bitmap))
+    return std::to_string(bitmap.BitsPerPixel()) + " bit, RGB with masks " +
+           MaskWidthsText(bitmap.GetColorMasks());
   return PixelFormatText(bitmap.GetPixelFormat());
 }
 
@@ -81,5 +117,10 @@
   if (IsPalettePicture(bitmap))
     text += kGap + std::string("index ") +
             std::to_string(PaletteIndexInRow(bitmap.RowData(y), x, bitmap.BitsPerPixel()));
+  // Fields wider than 8 bits lose their low bits in the RGB part, so the stored values follow it.
+  if (HasOwnMasks(bitmap)) {
+    const uint32_t value = MaskedPixelValue(bitmap.RowData(y), x, bitmap.BitsPerPixel());
+    text += kGap + FieldsText(bitmap.GetColorMasks(), value);
+  }
   return text;
 }
